The deferred stop test only ever asks for a stop with SIGTERM, and its hook reports that it ran without saying which signal it was given. A stop that loses or mixes up the signal number before it reaches the hook would pass unnoticed. The test should also cover a stop asked for by SIGINT and one asked for by SIGHUP, a different signal arriving while a stop waits, and an ignored SIGHUP arriving while a stop waits. It should check the number the hook receives, and not depend on which of these signals the test was started with ignored.

Each case forks a child that installs the handlers, raises SIGTERM as the first signal and then follows the path its `Then` value names. The parent looks at three things: whether one byte arrived through the pipe, which signal ended the child, and whether it all took less than five seconds. The first signal is written into the child code as SIGTERM, so a row of the table has no way to ask for a stop by another signal. SIGINT is raised only by the hook, while a stop is already being made.

The hook is the weaker half. `tell_parent` leaves its parameter unnamed and writes the constant "h". The interface promises that the hook receives the signal number, but if `stop` handed it SIGINT during a SIGTERM stop, the parent would still read one byte, see the child end by SIGTERM, and pass. With the number itself written as the byte, a correct SIGTERM stop sends 15 on Linux, and that mistaken call would send 2 and fail. The numbers of these three signals fit in a `char`, so the pipe still carries a single byte and the hook still makes only calls that are safe in a handler.

I give `Case` a `first` field and have the child raise it, instead of adding a separate test for SIGINT and SIGHUP. The fork, the pipe and the timing check are the same for every signal, and a second copy of them would have to be kept in step. The repeated signals in `same_signal_at_once` and `second_signal_later` have to follow `first` too, otherwise those names would stop being true for a row that starts with something other than SIGTERM. The six present rows state SIGTERM and keep their expectations.

Two rows use the new field directly: SIGINT taken up at the safe point, and SIGHUP left to the watchdog. Between them they take a number other than SIGTERM through both ways of completing a deferred stop. For the SIGINT row the hook must send 2 and the child must end by SIGINT. For the SIGHUP row both must be 1. If the watchdog path lost the pending number, the SIGHUP row would show it.

The other two rows concern what arrives while a stop waits. A second signal is documented to end the process at once with its own default action, and the tenth of a second of tolerance applies only to the stop's own signal. So SIGTERM followed immediately by SIGINT must end by SIGINT with no byte from the hook. That child does not claim the stop afterwards: if SIGINT were wrongly absorbed, the watchdog should complete the SIGTERM stop, and both the byte and the ending signal would give it away.

An ignored signal is the opposite case. Handlers are installed only on signals that are not ignored at that moment, so a SIGHUP set to `SIG_IGN` beforehand must leave the waiting stop alone. The child raises it and then claims the stop as usual, expecting the hook to get SIGTERM and the process to end by SIGTERM. Were SIGHUP caught despite being ignored, it would count as another signal and end the child without the hook completing, so the row does tell the two behaviours apart.

Adding SIGHUP to the caught signals brings in a dependency on the environment. Ignored dispositions are inherited, so under nohup the child would start with SIGHUP ignored, `catch_stop_signals` would rightly skip it, and the SIGHUP row would sleep through its ten seconds and exit with 1. The child therefore resets the three signals to `SIG_DFL` before installing anything, and only then ignores SIGHUP for the row that needs it. SIGINT benefits in the same way, since the present last row already relies on it being caught.

In the parent, the check on whether a byte was read stays as it is. Next to it I compare `byte` with `first` when the hook is expected to complete, and with 0 otherwise. `byte` starts at 0 and a read at end of file leaves it so, which means the comparison holds for the interrupted rows without a branch. I leave out a lower bound on the watchdog's time: the grace is described as a maximum wait, and the present limit of five seconds already catches a stop that is never made.

@@ -17,28 +17,37 @@
 
 int hook_pipe = -1;
 int hook_raises = 0;  // a signal the hook raises before it reports, or 0
-void tell_parent(int) {
+void tell_parent(int signal) {
   if (hook_raises != 0) ::raise(hook_raises);
-  (void)!::write(hook_pipe, "h", 1);
+  const char byte = static_cast<char>(signal);
+  (void)!::write(hook_pipe, &byte, 1);
 }
 
 TEST(StopSignals, DeferredStops) {
-  enum class Then { claim_at_safe_point, no_safe_point, second_signal_later, same_signal_at_once };
+  enum class Then {
+    claim_at_safe_point, no_safe_point, second_signal_later,
+    same_signal_at_once, another_signal_at_once, ignored_signal_at_once
+  };
   struct Case {
     const char* name;
     int grace_ms;
+    int first;  // the signal that asks for the stop, which the hook is given
     Then then;
     int hook_raises;
     bool hook_completes;
     int ends_by;
   };
   const Case cases[] = {
-      {"taken up at the safe point", 300, Then::claim_at_safe_point, 0, true, SIGTERM},
-      {"made by the watchdog", 300, Then::no_safe_point, 0, true, SIGTERM},
-      {"cut short by a second signal", 300, Then::second_signal_later, 0, false, SIGTERM},
-      {"sent twice at once (group and forwarder): one stop", 300, Then::same_signal_at_once, 0, true, SIGTERM},
-      {"sent again at once while the stop is made: one stop", 0, Then::no_safe_point, SIGTERM, true, SIGTERM},
-      {"another signal while the stop is made ends at once", 0, Then::no_safe_point, SIGINT, false, SIGINT},
+      {"taken up at the safe point", 300, SIGTERM, Then::claim_at_safe_point, 0, true, SIGTERM},
+      {"SIGINT taken up at the safe point", 300, SIGINT, Then::claim_at_safe_point, 0, true, SIGINT},
+      {"made by the watchdog", 300, SIGTERM, Then::no_safe_point, 0, true, SIGTERM},
+      {"SIGHUP made by the watchdog", 300, SIGHUP, Then::no_safe_point, 0, true, SIGHUP},
+      {"cut short by a second signal", 300, SIGTERM, Then::second_signal_later, 0, false, SIGTERM},
+      {"cut short at once by another signal", 300, SIGTERM, Then::another_signal_at_once, 0, false, SIGINT},
+      {"an ignored signal leaves the stop waiting", 300, SIGTERM, Then::ignored_signal_at_once, 0, true, SIGTERM},
+      {"sent twice at once (group and forwarder): one stop", 300, SIGTERM, Then::same_signal_at_once, 0, true, SIGTERM},
+      {"sent again at once while the stop is made: one stop", 0, SIGTERM, Then::no_safe_point, SIGTERM, true, SIGTERM},
+      {"another signal while the stop is made ends at once", 0, SIGTERM, Then::no_safe_point, SIGINT, false, SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,17 +60,23 @@
     if (pid == 0) {
       hook_pipe = ends[1];
       hook_raises = c.hook_raises;
-      const int signals[] = {SIGTERM, SIGINT};
+      const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+      // Not as inherited: a test run under nohup starts with SIGHUP ignored.
+      for (const int number : signals) ::signal(number, SIG_DFL);
+      if (c.then == Then::ignored_signal_at_once) ::signal(SIGHUP, SIG_IGN);
       runtime::catch_stop_signals(signals);
       runtime::set_stop_hook(tell_parent);
       runtime::defer_stops(std::chrono::milliseconds(c.grace_ms));
-      ::raise(SIGTERM);  // deferred: the handler returns
-      if (c.then == Then::same_signal_at_once) ::raise(SIGTERM);
-      if (c.then == Then::claim_at_safe_point || c.then == Then::same_signal_at_once)
+      ::raise(c.first);  // deferred: the handler returns
+      if (c.then == Then::same_signal_at_once) ::raise(c.first);
+      if (c.then == Then::another_signal_at_once) ::raise(SIGINT);
+      if (c.then == Then::ignored_signal_at_once) ::raise(SIGHUP);
+      if (c.then == Then::claim_at_safe_point || c.then == Then::same_signal_at_once ||
+          c.then == Then::ignored_signal_at_once)
         runtime::stop(runtime::claim_stop());
       if (c.then == Then::second_signal_later) {
         ::usleep(200'000);
-        ::raise(SIGTERM);
+        ::raise(c.first);
       }
       ::sleep(10);
       ::_exit(1);
@@ -72,6 +87,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char byte = 0;
     EXPECT_EQ(::read(ends[0], &byte, 1) == 1, c.hook_completes);
+    EXPECT_EQ(static_cast<int>(byte), c.hook_completes ? c.first : 0);
     ::close(ends[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ends_by) << status;
     EXPECT_LT(seconds, 5);
